The web page looks the same whether the program holds its port or has lost it. The last temperatures stay on show, so a visitor can take stale values for current ones. The snapshot already records the loss, for the main port and for each bus, but the page says nothing about it.

Please show a short Russian notice at the top of the page while a connection is lost, whichever blocks the visitor asked for. Where there are several buses, it should name the lost ones. When nothing is lost, or observation is off, the page must stay as it is today.

The function `page` builds its reply from two blocks, `images` and `table`, wraps them in the fixed head and adds the version link. None of the lines that assemble it looks at `state.portOpen` or `state.buses`. The snapshot describes `portOpen` as 1 while observation holds an open port, 0 once it has lost it, and -1 while observation is off or there is no port. Each entry of `buses` carries a `portOpen` with the same meaning. So the fact a visitor needs is already in the data passed to `page`, and it is dropped there.

This matters because the page is what a person opens to see the temperatures. When the port goes, the captions probably keep their last values, and the only hint is a reading time that stops advancing. A monitoring system can probably learn of the loss from `/metrics`, but someone looking at the page cannot, so the page has to say it in words.

I want the notice assembled in `page` itself, beside the two blocks. Putting it inside the picture block or the table block would tie it to a Mode: `GetHTMLImgs` returns nothing for "noimg" and `GetHTMLTable` returns nothing for "notable", so one of those pages would lose the warning. It would also change what those two public functions return to anyone who calls them directly. A new Mode for the notice would be worse, because a visitor would have to ask for a warning they do not know they need.

The condition must be exactly zero. Testing for "not 1" would treat -1 as a loss and put a warning on the page of someone who simply switched observation off. The notice therefore appears if `state.portOpen == 0` or if any bus has `portOpen` equal to 0. I check both because I have not confirmed how the main value relates to the buses when there are several. Taking either one as a loss is right in both cases, and it cannot hide a lost bus behind a main port that is still open.

Take a snapshot with `portOpen` 0 and an empty `buses`. Today the page is byte for byte what it would be with `portOpen` 1: images, table, link. With the new lines a div reading "Нет связи с шиной датчиков" stands between the table and the link. Now take `portOpen` 1 and three buses, Garden at 0, House at 1 and Attic at 0. Today the page again shows nothing about it, while the new text is "Нет связи с шиной датчиков: Garden, Attic", with the names in the order the snapshot holds them.

The bus names need two treatments. `WebSnapshot::Bus` keeps its name only in UTF-8, while the page is Windows-1251, so each lost name goes through `QString::fromUtf8` and `cp1251::fromText`. A character the code page lacks becomes "?", as `fromText` promises. I could instead look for a slot whose `bus` matches and borrow its `busText`, but a bus with no sensors in the slots would then have no text at all. The conversion runs only for lost buses and `fromText` is documented as thread-safe, so request threads can call it freely.

The second treatment is escaping. `appendAttributeText` already turns `&`, `"`, `<` and `>` into entities, and those entities are just as valid between tags as inside an attribute. A bus called A<B then reads A&lt;B in the source and A<B on screen. I reuse the function and widen its comment, which at present speaks only of a double-quoted attribute. The fixed Russian text joins `PageTexts`, so it is converted a single time like its neighbours.

Placement needs some care because everything on this page is absolutely positioned. The version link sits at top 0, left 0 with z-index 999, and the table starts at top 20 for "noimg". I put the notice at top 0, left 120, which should clear the short link text, and I set `white-space:nowrap` so that a long list of buses runs to the right instead of wrapping down over the table. It shares z-index 999 with the link, so it lies above the table's 998.

When nothing is lost, the helper returns an empty array and `page` appends nothing, so the output stays identical to the present page. The `reserve` call gains the size of the notice to remain a fair estimate. The comment above `page` and the one at the head of the file both describe what the page is made of, so they have to mention the notice as well.

A test should pin down the quiet cases first: `portOpen` at 1 and at -1, with no buses or with buses at 1 and -1, give the same page. Then `portOpen` 0 should give the notice for the empty Mode, for "noimg" and for "notable". A last case should mix lost and open buses, include a Cyrillic name and one containing `<`, and check the order, the separators, the Windows-1251 bytes and the entity.

@@ -2,8 +2,9 @@
  * Builds each HTTP reply from a read-only snapshot alone. The handler lower-cases the path once
  * and tries, in order, metrics, the background file, a serial query, the picture and finally the
  * page, whose Mode is that path. The page joins a picture block and an hourly-table block, and
- * Mode can drop either one. Its non-ASCII texts are converted to Windows-1251 once and kept in a
- * function-local static, and so is the thermometer PNG read from the compiled-in resources.
+ * Mode can drop either one; a notice joins them while a port or bus connection is lost. The fixed
+ * non-ASCII texts are converted to Windows-1251 once and kept in a function-local static, and so
+ * is the thermometer PNG read from the compiled-in resources.
  */
 #include "web/WebPage.h"
 
@@ -41,7 +42,8 @@
     return result;
 }
 
-// Text inside a double-quoted attribute: what would end it or start markup as entities.
+// Text inside a double-quoted attribute or between tags: what would end it or start markup as
+// entities.
 void appendAttributeText(QByteArray &out, const QByteArray &text)
 {
     for (const char c : text) {
@@ -71,6 +73,7 @@
         QStringLiteral("<div style=\"color:#B0B000; text-align:left;\">Среднечасовая температура за сутки:</div>\n"));
     QByteArray nameHeader = cp1251::fromText(QStringLiteral("<tr class=\"tth\"><th width=\"100\">Имя</th>"));
     QByteArray degreeCell = cp1251::fromText(QStringLiteral("°</td><td width=\"18\"><img src=\"t.png\" title=\""));
+    QByteArray connectionLost = cp1251::fromText(QStringLiteral("Нет связи с шиной датчиков"));
 };
 
 // The function-local static is built on the first call, only once even with several request
@@ -79,6 +82,34 @@
 {
     static const PageTexts t;
     return t;
+}
+
+// The line that tells of a lost port or bus connection; empty while none is lost. Only 0 means
+// lost: -1 stands for observation switched off or no port, which is no fault to report.
+QByteArray connectionNotice(const WebSnapshot &state)
+{
+    bool lost = state.portOpen == 0;
+    // With several buses the lost ones follow by name, in the snapshot's order. The snapshot has
+    // these names in UTF-8 only, so they are put into the page's code page here.
+    QByteArray names;
+    for (const WebSnapshot::Bus &bus : state.buses) {
+        if (bus.portOpen != 0)
+            continue;
+        lost = true;
+        names += names.isEmpty() ? ": " : ", ";
+        appendAttributeText(names, cp1251::fromText(QString::fromUtf8(bus.name)));
+    }
+    QByteArray s;
+    if (!lost)
+        return s;
+    // Right of the version link and kept on one line, so it does not run down over the table,
+    // which starts at top 20 when the pictures are left out.
+    s += "<div style=\"position:absolute; top:0; left:120; z-index:999; color:#FF6060;"
+         " text-align:left; white-space:nowrap;\">";
+    s += texts().connectionLost;
+    s += names;
+    s += "</div>\n";
+    return s;
 }
 
 constexpr int HourColumns = 24;
@@ -235,14 +266,16 @@
     return s;
 }
 
-// Both blocks are built first so the reserve knows their sizes. The blocks stack by z-index:
-// pictures from 0 up, the table at 998 and the version link at 999 on top.
+// Both blocks and the notice are built first so the reserve knows their sizes. They stack by
+// z-index: pictures from 0 up, the table at 998, and the notice and the version link side by side
+// at 999 on top. The notice does not depend on Mode, so no choice of blocks hides a lost port.
 QByteArray web::page(const WebSnapshot &state, const QByteArray &Mode)
 {
     const QByteArray images = GetHTMLImgs(state, Mode);
     const QByteArray table = GetHTMLTable(state, Mode);
+    const QByteArray notice = connectionNotice(state);
     QByteArray s;
-    s.reserve(images.size() + table.size() + 900);
+    s.reserve(images.size() + table.size() + notice.size() + 900);
     s += "<html><title>Kalvex</title>\n"
          "<style>\n"
          " .txt {font-family:Tahoma; font-size:12px; color:#FFFF00; font-weight:bold; text-align:right;}\n"
@@ -252,6 +285,7 @@
          "<body bgcolor=\"#0\" class=\"txt\"></body>\n";
     s += images;
     s += table;
+    s += notice;
     s += "<div style=\"position:absolute; top:0; left:0; z-index:999;\"><a href=\"";
     s += ProductSite;
     s += "\" target=\"_blank\" style=\"color:#6666FF; text-decoration:none;\">Kalvex v";
